The code that finds the DT_RPATH and DT_RUNPATH entries of a shared object builds on x86-64 and AArch64 and stops with an #error on any other architecture. It also takes it for granted that objects are 64-bit. We want it to work in 32-bit x86 and 32-bit little-endian Arm builds too, where the program's own libraries are 32-bit ELF. There, search paths should be found, set aside and verified in 32-bit objects, with every byte outside the replaced tags kept. Results on x86-64 and AArch64 must stay as they are.

The architecture choice sits in one preprocessor block. It sets kMachine to EM_X86_64 or EM_AARCH64 and otherwise reaches an #error, so a 32-bit x86 or Arm build stops there. That error is honest, because the rest of the code reads Elf64_Ehdr, Elf64_Phdr and Elf64_Dyn and accepts ELFCLASS64 alone. Supporting those builds means fixing every place that assumes the 64-bit layout, as well as adding two machine numbers.

Suppose I added only EM_386 and EM_ARM to the block. The file would get past the #error, but the header check would compare e_ident[EI_CLASS] with ELFCLASS64 and return std::nullopt for a 32-bit library. The same condition requires e_phentsize to equal sizeof(Elf64_Phdr), which is 56, while a 32-bit object carries 32. So a 32-bit build would refuse exactly the objects it is meant to handle.

Relaxing the class check alone would be worse, because the tag width is also built in. without_search_paths copies sizeof kSetAsideSearchPathTag bytes, and the comment beside it calls that an 8-byte write. In Elf32_Dyn the tag takes four bytes and d_val takes the next four. An 8-byte write would therefore put the right tag in place and then overwrite the string offset with the upper half of the constant, which is zero. The copy would no longer keep every other byte.

Here is that case with values. A 32-bit object has a DT_RUNPATH entry at offset 0x200 with d_val 0x2a, so its bytes are 1d 00 00 00 2a 00 00 00. The present write would cover 0x200 to 0x207 and leave d_val as zero. With a tag of the native width, the write covers 0x200 to 0x203, and 2a 00 00 00 survives at 0x204.

The verification has the matching problem. search_paths_set_aside reads an std::int64_t at each offset and then resumes the comparison eight bytes later. On the entry above, the read would join the tag with d_val, so a correct 32-bit copy would fail because its d_val is 0x2a and not zero. The resumption point would be 0x208, which leaves d_val out of the span comparison. Reading and skipping four bytes fixes both, because the comparison then restarts at 0x204.

The entry size matters as well. kEntry is sizeof(Elf64_Dyn), which is 16, while Elf32_Dyn takes 8 bytes. Take a 32-bit dynamic section with 32 file bytes left in its segment, holding DT_NEEDED, DT_RUNPATH, DT_STRTAB and DT_NULL. With 16-byte steps the loop would have room for two entries, would read each as a 64-bit structure, and would find neither the search path nor the end. With 8-byte steps there is room for four, the offset recorded is start + 8, and the loop ends at DT_NULL.

I want the layout chosen once, next to the machine. Two small structs, Elf64 and Elf32, name the header, segment and dynamic structures, the tag type and the class byte. Each architecture branch sets kMachine and picks one of them as Elf. The functions then use Elf::Header, Elf::Segment, Elf::Dynamic and Elf::Tag, so the machine, class and structure sizes cannot drift apart between places.

The ElfW macro from link.h would also give native types, and I considered it. It follows the word size of the build, though, so an x86-64 build with 32-bit pointers would switch to 32-bit structures, whereas today the __x86_64__ branch always goes with ELFCLASS64. Tying the layout to the architecture branch leaves that build as it is. It also keeps the class byte beside the types, which ElfW does not provide.

Another route is to make the functions templates and choose the class at run time from the file's own header. That would let an x86-64 build accept a 32-bit object, which it refuses today, and the purpose is objects of this machine only. A library of the other class cannot be loaded into the process, so accepting it would change results without helping anyone. One compile-time choice is enough.

The set-aside tag needs a native-width form. kSetAsideSearchPathTag is evidently a 64-bit constant, since its write is described as eight bytes, and its type comes from elsewhere and has to stay. I initialise kSetAsideTag from it with braces, because a braced initialiser rejects a constant that does not fit the target type. If somebody later moves the public value beyond 32 bits, the 32-bit build fails to compile instead of writing a truncated tag. A static_assert also ties Elf::Tag to the size of d_tag.

The wider arithmetic needs little attention. table_bytes is already computed in std::uint64_t, and the position of each program header is formed by adding a std::uint64_t product to e_phoff, so a 32-bit e_phoff is widened before the addition. In the dynamic section loop, entries * kEntry is 64-bit too. I therefore change the types there and leave the bounds conditions as they stand.

Two Arm details deserve a decision. Arm can also run big-endian, but the static_assert on std::endian::native just above the architecture block already stops such a build, and the header check still demands ELFDATA2LSB. Arm also records its float ABI in e_flags. The header condition reads no flags today, and where the search-path tags lie does not depend on them, so I leave that alone.

On x86-64 and AArch64 the new names resolve to the same Elf64 structures, the same class byte and an 8-byte tag. A DT_RUNPATH entry at 0x2e10 still has 0x2e10 to 0x2e17 rewritten, and the comparison still resumes at 0x2e18. What does have to change for everybody is the wording: the opening comment says 64-bit, and the comments by the write and by the comparison mention eight bytes or int64. Each would be false in a 32-bit build.

Tests should pin the 64-bit results and repeat the cases in a 32-bit build with native structures. The most useful case is a search-path entry with a non-zero d_val: the offset must be that of the tag, the copy must keep d_val, and a copy whose d_val differs must fail verification. An object of the other class should give std::nullopt. Existing tests probably build their images from Elf64 types, so they have to be checked before they run on a 32-bit target. The public header's comments may also mention 64-bit objects, which still has to be looked at.

@@ -1,7 +1,9 @@
 /*
- * Finds the DT_RPATH and DT_RUNPATH entries of a 64-bit little-endian shared object of this
- * machine, so their tags can be replaced by kSetAsideSearchPathTag in a copy that keeps every
- * other byte. search_path_tag_offsets does all the checking: the header, the PT_LOAD bounds, a
+ * Finds the DT_RPATH and DT_RUNPATH entries of a little-endian shared object of this machine, so
+ * their tags can be replaced by kSetAsideSearchPathTag in a copy that keeps every other byte.
+ * The object must have the ELF class that goes with the machine: 64-bit on x86-64 and AArch64,
+ * 32-bit on x86 and Arm.
+ * search_path_tag_offsets does all the checking: the header, the PT_LOAD bounds, a
  * single PT_DYNAMIC mapped from the file by exactly one segment, a DT_NULL within bounds, and no
  * overlap with other segments or the headers. without_search_paths writes the copy at the offsets
  * it returns. search_paths_set_aside checks an existing copy against the same offsets.
@@ -21,19 +23,49 @@
 namespace {
 
 static_assert(std::endian::native == std::endian::little, "the reader reads little-endian ELF");
+
+// The structures of each ELF class, under names that the reader can use for either. The
+// architecture below picks the one its shared objects have.
+struct Elf64 {
+    using Header = Elf64_Ehdr;
+    using Segment = Elf64_Phdr;
+    using Dynamic = Elf64_Dyn;
+    using Tag = Elf64_Sxword;
+    static constexpr std::uint8_t kClass = ELFCLASS64;
+};
+struct Elf32 {
+    using Header = Elf32_Ehdr;
+    using Segment = Elf32_Phdr;
+    using Dynamic = Elf32_Dyn;
+    using Tag = Elf32_Sword;
+    static constexpr std::uint8_t kClass = ELFCLASS32;
+};
+
 #if defined(__x86_64__)
 constexpr std::uint16_t kMachine = EM_X86_64;
+using Elf = Elf64;
 #elif defined(__aarch64__)
 constexpr std::uint16_t kMachine = EM_AARCH64;
+using Elf = Elf64;
+#elif defined(__i386__)
+constexpr std::uint16_t kMachine = EM_386;
+using Elf = Elf32;
+#elif defined(__arm__)
+constexpr std::uint16_t kMachine = EM_ARM;
+using Elf = Elf32;
 #else
 #error "no ELF machine is known for this architecture"
 #endif
 // The replacement tag lies strictly inside the OS-specific range, so it cannot be one of the
 // standard tags.
 static_assert(kSetAsideSearchPathTag > DT_LOOS && kSetAsideSearchPathTag < DT_HIOS);
+// The same tag in the width of d_tag, so that writing it leaves d_val alone. The braces make a
+// value that does not fit that width a compile error.
+constexpr Elf::Tag kSetAsideTag{kSetAsideSearchPathTag};
+static_assert(sizeof(Elf::Tag) == sizeof(Elf::Dynamic::d_tag));
 
 using Bytes = std::span<const std::uint8_t>;
-constexpr std::uint64_t kEntry = sizeof(Elf64_Dyn);
+constexpr std::uint64_t kEntry = sizeof(Elf::Dynamic);
 
 template <typename T>
 std::optional<T> read_at(Bytes file, std::uint64_t offset) {
@@ -58,23 +90,23 @@
 }  // namespace
 
 std::optional<std::vector<std::uint64_t>> search_path_tag_offsets(Bytes file) {
-    const auto header = read_at<Elf64_Ehdr>(file, 0);
+    const auto header = read_at<Elf::Header>(file, 0);
     if (!header || std::memcmp(header->e_ident, ELFMAG, SELFMAG) != 0 ||
-        header->e_ident[EI_CLASS] != ELFCLASS64 || header->e_ident[EI_DATA] != ELFDATA2LSB ||
+        header->e_ident[EI_CLASS] != Elf::kClass || header->e_ident[EI_DATA] != ELFDATA2LSB ||
         header->e_ident[EI_VERSION] != EV_CURRENT || header->e_type != ET_DYN ||
-        header->e_machine != kMachine || header->e_phentsize != sizeof(Elf64_Phdr) ||
+        header->e_machine != kMachine || header->e_phentsize != sizeof(Elf::Segment) ||
         header->e_phnum == 0 || header->e_phnum == PN_XNUM) {
         return std::nullopt;
     }
     const std::uint64_t table_bytes =
-        static_cast<std::uint64_t>(header->e_phnum) * sizeof(Elf64_Phdr);
+        static_cast<std::uint64_t>(header->e_phnum) * sizeof(Elf::Segment);
     if (header->e_phoff > file.size() || table_bytes > file.size() - header->e_phoff)
         return std::nullopt;
-    std::vector<Elf64_Phdr> loads;
-    std::optional<Elf64_Phdr> dynamic;
+    std::vector<Elf::Segment> loads;
+    std::optional<Elf::Segment> dynamic;
     for (std::uint16_t i = 0; i < header->e_phnum; ++i) {
-        const auto entry = read_at<Elf64_Phdr>(
-            file, header->e_phoff + static_cast<std::uint64_t>(i) * sizeof(Elf64_Phdr));
+        const auto entry = read_at<Elf::Segment>(
+            file, header->e_phoff + static_cast<std::uint64_t>(i) * sizeof(Elf::Segment));
         if (!entry)
             return std::nullopt;
         if (entry->p_type == PT_LOAD) {
@@ -96,10 +128,10 @@
 
     // The one segment whose memory holds the dynamic section's address, which must map it from
     // the file.
-    const Elf64_Phdr* mapping = nullptr;
+    const Elf::Segment* mapping = nullptr;
     // Two segments whose memory holds the address would make the mapping ambiguous, so the second
     // one found refuses the file.
-    for (const Elf64_Phdr& load : loads) {
+    for (const Elf::Segment& load : loads) {
         if (!overlap(load.p_vaddr, load.p_memsz, dynamic->p_vaddr, 1))
             continue;
         if (mapping != nullptr)
@@ -119,25 +151,25 @@
         // Running out of the segment's file bytes before DT_NULL refuses the file.
         if (available / kEntry <= entries)
             return std::nullopt;
-        const auto entry = read_at<Elf64_Dyn>(file, start + entries * kEntry);
+        const auto entry = read_at<Elf::Dynamic>(file, start + entries * kEntry);
         if (!entry)
             return std::nullopt;
         ended = entry->d_tag == DT_NULL;
-        // d_tag is the first field of Elf64_Dyn, so the entry's offset is the offset of the tag
-        // that gets rewritten.
+        // d_tag is the first field of the entry in both ELF classes, so the entry's offset is the
+        // offset of the tag that gets rewritten.
         if (entry->d_tag == DT_RPATH || entry->d_tag == DT_RUNPATH)
             offsets.push_back(start + entries * kEntry);
     }
     // No other segment's memory may hold a byte of it: which bytes the linker reads there would
     // be that segment's. Nor may it lie over the headers that say where it is.
-    for (const Elf64_Phdr& load : loads) {
+    for (const Elf::Segment& load : loads) {
         if (&load != mapping &&
             overlap(load.p_vaddr, load.p_memsz, dynamic->p_vaddr, entries * kEntry)) {
             return std::nullopt;
         }
     }
     // Rewriting a tag there would also change the ELF header or the program header table.
-    if (overlap(start, entries * kEntry, 0, sizeof(Elf64_Ehdr)) ||
+    if (overlap(start, entries * kEntry, 0, sizeof(Elf::Header)) ||
         overlap(start, entries * kEntry, header->e_phoff, table_bytes)) {
         return std::nullopt;
     }
@@ -148,10 +180,11 @@
     const auto offsets = search_path_tag_offsets(file);
     if (!offsets)
         return std::nullopt;
-    // The offsets were checked to lie inside the file, so each 8-byte write stays inside the copy.
+    // The offsets were checked to lie inside the file with the whole entry, so each write of one
+    // tag stays inside the copy.
     std::vector<std::uint8_t> copy(file.begin(), file.end());
     for (std::uint64_t offset : *offsets)
-        std::memcpy(copy.data() + offset, &kSetAsideSearchPathTag, sizeof kSetAsideSearchPathTag);
+        std::memcpy(copy.data() + offset, &kSetAsideTag, sizeof kSetAsideTag);
     return copy;
 }
 
@@ -163,17 +196,17 @@
         return false;
     std::uint64_t at = 0;
     for (std::uint64_t offset : *offsets) {
-        // The tag is read as int64, the width of d_tag.
-        const auto tag = read_at<std::int64_t>(copy, offset);
-        if (!tag || *tag != kSetAsideSearchPathTag ||
+        // The tag is read in the width of d_tag: 8 bytes in a 64-bit object, 4 in a 32-bit one.
+        const auto tag = read_at<Elf::Tag>(copy, offset);
+        if (!tag || *tag != kSetAsideTag ||
             !std::equal(file.begin() + static_cast<std::ptrdiff_t>(at),
                         file.begin() + static_cast<std::ptrdiff_t>(offset),
                         copy.begin() + static_cast<std::ptrdiff_t>(at))) {
             return false;
         }
-        // The next comparison starts just past the 8-byte tag, so d_val is compared with the
-        // following span.
-        at = offset + sizeof(std::int64_t);
+        // The next comparison starts just past the tag, so d_val is compared with the following
+        // span.
+        at = offset + sizeof(Elf::Tag);
     }
     return std::equal(file.begin() + static_cast<std::ptrdiff_t>(at), file.end(),
                       copy.begin() + static_cast<std::ptrdiff_t>(at));
